When a shell window is built and opened, nothing ties its position to the window it replaces. It can come up in another part of the screen, or on another monitor, although the program behaves like one window that changes its content. A newly built window should open centred over the window being left, including when the first introduction window follows the title. It should stay within the usable area of that screen, with its top left corner visible if it is too large. Windows that were merely hidden, and windows that set their own position, should stay where they are.

ShellWindows::open receives the window being left in from, but uses it only as an argument to context_.switcher.open. The target comes from get(kind) and goes straight into the switch, so no position is ever derived from from. The lambda in startUp has the same gap: it calls show on the Intro1 window directly. For a top-level widget without an explicit position, Qt leaves the choice to the window system, so the new window may appear far from the one the user has just clicked in. With several monitors it may even appear on a different one.

This matters because only one window of the program is meant to be visible at a time. Opening a window hides the current one and shows the other, so the user sees a single surface changing its content. ShellWindows is the right place for the remedy, because open knows both windows and the lambda has the title window at hand. The individual window classes get only the shared context and do not know which window they replace. WindowSwitcher sees both windows, but it cannot tell a newly built window from one that was hidden a moment ago.

That distinction is essential. A window left by its back button is only hidden, and the user may have moved it before leaving it. Moving it again on every opening would undo that choice. I therefore ask loaded(kind) before calling get, because afterwards a window always exists and the answer is lost. If loaded returns null, the window is about to be built and needs a place; otherwise it keeps the one it has. A window unloaded by its close box counts as new, which suits the rule that its next showing starts afresh.

Centring needs the size of the new window, and before the first show that size is not reliable. A QWidget that nobody has resized still reports a default size, and show fits it to its content only later. The placement therefore calls adjustSize first, but only if WA_Resized is not set, so that an explicit size chosen by a constructor survives. WA_Moved gets similar respect: if a constructor has already chosen a position, the helper returns without touching the window. Probably few of these windows do so, but overriding them from here would be wrong.

The frame is the other detail. move positions the outer corner of a top-level window, including its title bar, but an unshown window has no frame to measure yet. I take the difference between the frame size and the client size of the window being left and add it to the new window's size. Both are ordinary windows of the same program, so the estimate is probably exact or very close. Aligning the top left corners would avoid most of this arithmetic, but windows of different sizes would then seem to shift sideways, and a small window opened from a maximised one would land in the corner of the screen.

Suppose the window being left has a frame at (100, 80) of 800 by 600, and the new window measures 600 by 400 with its frame. Today no position is set, so the place is whatever the window system picks. With the change, the new window goes to x = 100 + (800 - 600) / 2 = 200 and y = 80 + (600 - 400) / 2 = 180, so the centres coincide.

Near an edge, plain centring is not enough. Take a usable area of 1920 by 1080 starting at (0, 0), a window being left at (1500, 80) of 400 by 300, and a new window of 800 by 600. Centring asks for (1300, -70), which would cut off the right side and hide the title bar. Limiting each axis to the usable area gives (1120, 0). If the new window is 2000 wide, the last fitting start is -80, and the lower bound of 0 must win so that the top left corner stays reachable. That is why the maximum is applied after the minimum.

In the startUp lambda I keep the plain show and do not route it through open, because the title window is already hidden by then, and the switcher might do more than show. The title window keeps its geometry while hidden, so it can still serve as the reference. The order of showing and hiding for Quiz and Druckaus does not change either. On a window system that does not let programs position their windows, the move has no effect, and the result is as today.

A test should open a window from one at a known position and compare the centres, allowing a pixel for rounding. It should then move that window, leave it by its back button and open it again, expecting the moved position. Two more cases are worth pinning down: a window being left near a screen edge, and a new window larger than the usable area. The positions should be derived from the screen the test runs on, because its size is not fixed.

@@ -3,8 +3,13 @@
  * one shared context. The context's windows pointer is how one window opens another. The map holds
  * guarded pointers, so a window that has been deleted reads as null, and get then builds a fresh
  * one. The backdrop and the title window are owned separately and are made only by startUp.
+ * A window built anew opens over the one it replaces, unless it has chosen a position of its own;
+ * one that was only hidden keeps the place it has.
  */
 #include "shell/shell_windows.h"
+
+#include <QScreen>
+#include <algorithm>
 
 #include "shell/backform.h"
 #include "shell/copyrigh.h"
@@ -21,6 +26,38 @@
 
 namespace vorelan {
 
+namespace {
+
+// Where a stretch of `length` begins along one axis: at `wanted`, or as near to it as keeps the
+// stretch inside the area. One longer than the area begins where the area does.
+int startWithin(int wanted, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(wanted, last));
+}
+
+// Centres a window not shown yet over the one it replaces, inside the usable part of that one's
+// screen. A window that has set its own position is left there.
+void placeOver(QWidget& window, const QWidget& from) {
+  if (window.testAttribute(Qt::WA_Moved)) return;
+  // Without a size of its own the window would be fitted to its content only when shown, too
+  // late for centring it.
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+
+  const QRect replaced = from.frameGeometry();
+  // The window has no frame before it is shown; the frame of the other one stands in for it.
+  const QSize framed = window.size() + (replaced.size() - from.size());
+  int x = replaced.x() + (replaced.width() - framed.width()) / 2;
+  int y = replaced.y() + (replaced.height() - framed.height()) / 2;
+  if (const QScreen* screen = from.screen()) {
+    const QRect area = screen->availableGeometry();
+    x = startWithin(x, framed.width(), area.x(), area.width());
+    y = startWithin(y, framed.height(), area.y(), area.height());
+  }
+  window.move(x, y);
+}
+
+}  // namespace
+
 // The context points back at this object through its last field, which is why copying is deleted.
 ShellWindows::ShellWindows(WindowSwitcher& switcher, AnalysisState& state, Platform& platform,
                            PrinterSource printer)
@@ -35,8 +72,14 @@
 void ShellWindows::startUp() {
   backform_ = std::make_unique<backform>();
   backform_->showMaximized();
-  // Leaving the title loads the first introduction window if needed and shows it.
-  titlform_ = std::make_unique<titlform>([this] { get(ShellWindowKind::Intro1).show(); });
+  // Leaving the title loads the first introduction window if needed, then over the title's
+  // place, and shows it.
+  titlform_ = std::make_unique<titlform>([this] {
+    const bool fresh = loaded(ShellWindowKind::Intro1) == nullptr;
+    ShellWindow& intro = get(ShellWindowKind::Intro1);
+    if (fresh) placeOver(intro, *titlform_);
+    intro.show();
+  });
   titlform_->show();
   titlform_->raise();
   titlform_->activateWindow();
@@ -46,8 +89,12 @@
 // The quiz picture, and the printing help reached from the output files
 // window, show first and hide after; every other window the other way round.
 void ShellWindows::open(ShellWindowKind kind, QWidget& from) {
+  // Asked before get, which loads the window if it is missing.
+  const bool fresh = loaded(kind) == nullptr;
+  ShellWindow& to = get(kind);
+  if (fresh) placeOver(to, from);
   const bool showFirst = kind == ShellWindowKind::Quiz || kind == ShellWindowKind::Druckaus;
-  context_.switcher.open(from, get(kind), showFirst ? SwitchOrder::ShowThenHide : SwitchOrder::HideThenShow);
+  context_.switcher.open(from, to, showFirst ? SwitchOrder::ShowThenHide : SwitchOrder::HideThenShow);
 }
 
 void ShellWindows::quitFrom(QWidget& from) { open(ShellWindowKind::copyrigh, from); }
